When a document's lines carry blank exemption data, its exemption texts come out wrong. If the first line with a code has no wording, the document shows the bare code, even when a later line with that code has the wording. A wording of only spaces prints as a dangling dash. A stored code of only spaces produces an entry without a code and stops the given items from being used. Blank codes should count as no reason, and a code should show the first real wording found among the lines used. These texts justify the missing VAT, so they must be complete.

mencoesIsencaoDocumento builds its result in one pass. The first time a code turns up, it goes into vistos and its finished text goes straight into r. Any later line with the same code is skipped, whatever it holds. That is right when the first line has a wording, but it also fixes the result when the first line has none. The loop over itens has the same shape, so it has the same fault.

Take a stored document with two lines, both M07, where the lower linha_f has an empty iva_isencao_mencao and the next one has "Isento artigo 9.º do CIVA". The present loop appends textoMencao("M07", ""), which is "M07", and then drops the second line because vistos contains the code. The result is the single entry "M07", although the document itself holds the wording. With the new code the second line fills the gap, and the entry becomes "M07 - Isento artigo 9.º do CIVA".

The second fault is the blank stored code. The loop trims the code but never checks what remains. The query's condition probably excludes only codes that are exactly empty, so a code of two spaces would still reach the loop. It becomes an empty string, and with an empty wording textoMencao returns an empty string, which is appended. Now r has one element, so the function returns it and never looks at itens. The receipt passes both its items and the document id to this function, so it would get one empty text instead of the reasons its items could supply. Under the new code the blank code adds nothing, the collected list stays empty, and the items are resolved.

The cause of the lost wording is that text is formatted before all the lines have been read. I therefore collect the reasons first and format them at the end. MotivoIsencao already has codigo and mencao, so a QList of it can hold the reasons in the order first met. A small helper, juntarMotivo, ignores an empty code, appends a code it has not met, and replaces a held wording only while that wording is blank. Both loops go through it, so stored lines and items follow one rule. The search is linear, which is fine for the handful of codes a document can have. It also makes vistos unnecessary, and the QSet include can go with it.

An alternative is to look up a missing wording in motivosIsencao. I decide against it for stored lines. Their text belongs to a document that already exists, and the list may since have changed, so the lookup could print something that the document never recorded. Using a wording from another line of the same document carries no such risk. When no line has a wording, the bare code still stands alone, as the comment on textoMencao says.

A wording made only of spaces needs the same care, because today M07 with such a text prints as the code, a dash and trailing spaces. I make textoMencao test the trimmed wording, and juntarMotivo uses the same test to decide whether a held wording may be replaced. A real wording is passed on exactly as it is, including any spaces around it, so documents with proper texts keep their present output.

Some behaviour must not move. Two M07 lines with different real texts still give one entry with the text of the lower linha_f. Stored reasons still exclude itens entirely, so a stored bare code does not borrow a wording from an item. A failed query still leads to itens, and a docId at 0 or below still uses only itens. The signature and the QStringList result are unchanged, so callers need no adjustment.

Tests should cover an empty wording followed by a real one, both for stored lines and for items with docId 0. They should also cover a wording of only spaces, which must yield just the code, and a document whose only stored code is spaces, which must give the items' texts. One more case should mix a blank code with a valid M07 line and expect a single entry. The existing rule that the first of two real wordings wins deserves a check beside them, since the new replacement logic could easily break it.

@@ -12,7 +12,6 @@
 #include "fiscal/AppFiscal.h"
 #include "fiscal/MotivoIsencao.h"
 
-#include <QSet>
 #include <QSqlQuery>
 
 #include <cmath>
@@ -79,7 +78,23 @@
 // values to one arg() call keeps a "%1" inside the wording from being replaced.
 QString textoMencao(const QString &codigo, const QString &mencao)
 {
-    return mencao.isEmpty() ? codigo : QStringLiteral("%1 - %2").arg(codigo, mencao);
+    return mencao.trimmed().isEmpty() ? codigo : QStringLiteral("%1 - %2").arg(codigo, mencao);
+}
+
+// Adds one line's reason to those of its document. An empty code is no reason. A code already
+// there keeps its wording, unless that is blank: then this line's wording takes its place.
+void juntarMotivo(QList<MotivoIsencao> &motivos, const QString &codigo, const QString &mencao)
+{
+    if (codigo.isEmpty())
+        return;
+    for (MotivoIsencao &m : motivos) {
+        if (m.codigo == codigo) {
+            if (m.mencao.trimmed().isEmpty())
+                m.mencao = mencao;
+            return;
+        }
+    }
+    motivos.append(MotivoIsencao{codigo, mencao, QString()});
 }
 } // namespace
 
@@ -173,11 +188,11 @@
     return true;
 }
 
-// Each code appears once, in the order first met. With docId at 0 or below, only itens is used.
+// Each code appears once, in the order first met, with the first wording that is not blank. With
+// docId at 0 or below, only itens is used.
 QStringList DatabaseManager::mencoesIsencaoDocumento(const QList<ItemComanda> &itens, qint64 docId)
 {
-    QStringList r;
-    QSet<QString> vistos;
+    QList<MotivoIsencao> motivos;
     if (docId > 0) {
         QSqlQuery q(m_db);
         if (q.prepare(QStringLiteral("SELECT iva_isencao, COALESCE(iva_isencao_mencao,'') FROM doc_linhas "
@@ -185,27 +200,24 @@
             q.addBindValue(docId);
             if (q.exec()) {
                 while (q.next()) {
-                    const QString codigo = q.value(0).toString().trimmed().toUpper();
-                    // The first line with a code sets its wording: two M07 lines with different
-                    // texts yield one entry, with the text of the lower linha_f.
-                    if (vistos.contains(codigo))
-                        continue;
-                    vistos.insert(codigo);
-                    r.append(textoMencao(codigo, q.value(1).toString()));
+                    // Two M07 lines with different texts yield one entry, with the text of the
+                    // lower linha_f; a blank text gives way to the next line's.
+                    juntarMotivo(motivos, q.value(0).toString().trimmed().toUpper(), q.value(1).toString());
                 }
             }
         }
-        // Stored reasons are final, so itens is not mixed in. A failed query, or a document with
-        // no reason on its lines, goes on to itens with vistos still empty.
-        if (!r.isEmpty())
-            return r;
-    }
-    for (const ItemComanda &it : itens) {
-        QString codigo, mencao;
-        if (!isencaoLinhaVenda(it, codigo, mencao) || vistos.contains(codigo))
-            continue;
-        vistos.insert(codigo);
-        r.append(textoMencao(codigo, mencao));
-    }
+    }
+    // Stored reasons are final, so itens is not mixed in. A failed query, or a document with no
+    // reason on its lines (a blank code counts as none), goes on to itens.
+    if (motivos.isEmpty()) {
+        for (const ItemComanda &it : itens) {
+            QString codigo, mencao;
+            if (isencaoLinhaVenda(it, codigo, mencao))
+                juntarMotivo(motivos, codigo, mencao);
+        }
+    }
+    QStringList r;
+    for (const MotivoIsencao &m : motivos)
+        r.append(textoMencao(m.codigo, m.mencao));
     return r;
 }
